A test process that crashes or is killed before its TestNetns is destroyed leaves its network namespace on the machine, with the interface in it. Nothing deletes it afterwards, so leftovers pile up. When a later process happens to get the same process id, its set-up can fail because the name is already taken. When a test process running as root makes its first TestNetns, namespaces left by test processes that no longer exist should be removed first. Namespaces of test processes that still run, and namespaces with names of any other form, must stay.

The header comment states the lifecycle: the constructor runs the ip commands, and the destructor deletes the namespace by name. That works as long as the destructor runs. A named network namespace is an entry under /var/run/netns that outlives the process that made it, so an abort, a SIGKILL from a test timeout or a segfault in the code under test leaves it behind. No later step looks for such entries, so on a machine that runs these tests often they only accumulate.

The leftovers can also cause a failure. The constructor builds name_ from the prefix qvs9-, the process id and g_counter, which starts at 0 in every process. Process ids are reused, so the pair of process id and counter is distinct only among processes alive at the same time. Suppose process 4321 is killed and leaves qvs9-4321-0. If a later test process is also given id 4321, its first TestNetns asks for qvs9-4321-0 again, ip netns add fails because the name exists, and the constructor returns early. ok_ then stays false for a reason that has nothing to do with the machine or the test.

Making the names more random would avoid the collision, but it would leave the accumulation in place and would make it harder to tell whose namespace an entry is. The process id in the name is useful because it says who made the entry, and the kernel can say whether that process still exists. I therefore keep the naming scheme exactly as it is and use it to recognise leftovers.

A signal handler that deletes the namespace on a crash is another option, but it cannot help against SIGKILL, and running fork and exec from a handler in a process that has just crashed is fragile. Cleaning up at the start of the next test process covers every way of dying, at the price that a leftover stays until the next such run.

Deleting on the strength of a name calls for strict recognition. maker_of checks the prefix, parses two numbers with std::from_chars, and then builds the name again with make_name and compares it with the original. The constructor uses the same make_name, so the form that is written and the form that is recognised cannot drift apart. The comparison also disposes of odd inputs without a separate rule for each: qvs9-0012-0 parses as 12 and 0, is rebuilt as qvs9-12-0, and is rejected. A name such as qvs9-4321-0-old is rejected in the same way, because the text after the second number is missing from the rebuilt name. A number too large for its type makes std::from_chars report an error, and the name is left alone.

Whether the maker is alive is decided by kill with signal 0, which sends nothing and only checks the target. I treat the process as gone only when errno is ESRCH. Any other failure, such as EPERM, means that the process exists, so its namespace stays. If a dead maker's id now belongs to some unrelated process, the entry also stays until a later run. That errs on the safe side: a leftover that lives a little longer is harmless, while deleting a namespace in use would break another test run.

The process's own id needs separate treatment, because kill would report it as alive. In the example with 4321, that would skip precisely the entry that blocks the new process. Before this process has added any namespace, an entry carrying its id can only come from an earlier process, so it counts as a leftover. This holds only if the sweep comes before the first ip netns add and never runs again, since a second sweep would delete the namespace of a TestNetns still in use. std::call_once gives both guarantees, also when two threads construct their first TestNetns together: the second thread waits until the sweep is finished.

For a live neighbour the result is different. If process 5000 is still running with qvs9-5000-0 and process 4321 starts, maker_of returns 5000, kill succeeds, and the entry is not collected. Two test binaries run in parallel by the build therefore do not disturb each other. If both find the same dead entry, one delete fails because the other was faster, and since the exit status is ignored, that does no harm.

I list the directory with opendir and readdir rather than parsing the output of ip netns list, since that output can carry an id after each name and the entries themselves are the plain names. enter() already opens a file under /var/run/netns/, so that path becomes the shared constant kNetnsDir. If the directory cannot be opened, most likely because no namespace has ever been made on the machine, there is nothing to remove and the function returns. The names are gathered first and deleted after closedir, so the directory does not change while it is being read.

The sweep sits after the running_as_root check, so a run without root still starts no ip command and still ends with ok_ false. For a process running as root, the only visible difference is that dead entries disappear and that the first constructor takes slightly longer when there are some. A failed delete does not affect ok_ directly; if the entry in the way is the one with our own name, ip netns add fails just as it does today.

One assumption should be kept in mind: process ids are compared within a single pid namespace. If containers with separate pid namespaces shared one /var/run/netns, a live maker in another container could look dead. That is probably not how these tests are run, but it would have to be checked before anyone set them up that way.

A test should work with a fresh process, since the sweep happens once. It can fork a child, let it exit and reap it, add a namespace named after that child's id, and then start a process that constructs a TestNetns; the entry should be gone and ok() true. An entry carrying the id of a process that is still running, and one named qvs9-keep, should both survive. These checks need root, so they should skip without it, as the existing test around enter() does.

@@ -3,18 +3,26 @@
  * constructor runs a chain of commands and sets ok_ when each needed step has succeeded; without
  * root it runs none and ok_ stays false. Further commands go through the same fork, exec and pipe
  * helper, while enter() switches the thread directly with setns. The destructor deletes the
- * namespace by name.
+ * namespace by name; for a process that died before that, the first constructor of a later test
+ * process does it instead.
  */
 #include "netns_helper.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qvstest {
@@ -24,6 +32,18 @@
 // Together with the process id this keeps names distinct, for example qvs9-1234-0 and then
 // qvs9-1234-1.
 std::atomic<int> g_counter{0};
+
+// Lets remove_leftovers run once in a process, ahead of the first namespace it makes.
+std::once_flag g_leftovers_once;
+
+constexpr std::string_view kNamePrefix = "qvs9-";
+
+// Where ip keeps one entry for each named namespace.
+constexpr char kNetnsDir[] = "/var/run/netns/";
+
+std::string make_name(pid_t pid, int number) {
+  return std::string(kNamePrefix) + std::to_string(pid) + "-" + std::to_string(number);
+}
 
 // Runs ip with the given words, no shell; its output (stdout and stderr) and exit status.
 int run_ip(const std::vector<std::string>& words, std::string* out) {
@@ -58,6 +78,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The id of the process that made the namespace, or 0 when the name is not one of make_name's.
+pid_t maker_of(const std::string& name) {
+  if (name.rfind(kNamePrefix, 0) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto first = std::from_chars(name.data() + kNamePrefix.size(), end, pid);
+  if (first.ec != std::errc() || first.ptr == end) return 0;
+  int number = 0;
+  auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc()) return 0;
+  // Building the name again rejects leading zeros, other separators and trailing text.
+  if (pid <= 0 || number < 0 || name != make_name(pid, number)) return 0;
+  return pid;
+}
+
+// Deletes the namespaces of test processes that ended without running their destructors.
+void remove_leftovers() {
+  DIR* dir = opendir(kNetnsDir);
+  if (!dir) return;
+  const pid_t self = getpid();
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    pid_t pid = maker_of(name);
+    if (pid == 0) continue;
+    // This process has made no namespace yet, so one with its id is from an earlier process that
+    // had the same id. For other ids only ESRCH says that the process is gone.
+    if (pid == self || (kill(pid, 0) != 0 && errno == ESRCH)) leftovers.push_back(name);
+  }
+  closedir(dir);
+  // The status doesn't matter: another test process may have deleted the same one just before.
+  for (const std::string& name : leftovers) run_ip({"ip", "netns", "delete", name}, nullptr);
+}
+
 std::vector<std::string> split(const std::string& s) {
   std::istringstream in(s);
   std::vector<std::string> out;
@@ -71,8 +125,10 @@
 bool running_as_root() { return geteuid() == 0; }
 
 TestNetns::TestNetns() {
-  name_ = "qvs9-" + std::to_string(getpid()) + "-" + std::to_string(g_counter++);
+  name_ = make_name(getpid(), g_counter++);
   if (!running_as_root()) return;
+  // Has to come before the add: a leftover may hold the very name that is wanted here.
+  std::call_once(g_leftovers_once, remove_leftovers);
   if (run_ip({"ip", "netns", "add", name_}, nullptr) != 0) return;
   // Where the kernel lacks the dummy driver, a bridge without ports stands in for it (both
   // are local to the namespace).
@@ -98,7 +154,7 @@
 }
 
 bool TestNetns::enter() const {
-  int fd = open(("/var/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open((kNetnsDir + name_).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // setns changes the calling thread alone, and the thread stays in the namespace after fd is
   // closed.
